The layouts of the names this file handles are written down more than once. The backup archive's name is composed from literals, while the check that tells whose archive it is repeats the label's length and the ship prefix's capitals separately. The name displayed for a crew workbook is cut by a bare character count. If one side is changed and the other is forgotten, a ship's own backups silently stop being recognised. We want the archive layout stated in one place that both sides follow, and the workbook cut explained by its parts. Every name and answer must stay exactly as it is today.

BackupArchiveNameOf and ArchiveBelongsToDept are two halves of one format, but they share no code. The first builds the name from the upper-cased prefix, the literal "_Backup Files", the department code, the day, month, year and time, and ".zip". The second finds the first "_", compares what stands before it with the upper-cased prefix, and then expects the department code 13 characters after that "_". The number 13 is the length of the literal in the other function, and only a comment says so.

Nothing is wrong with the results today. For the prefix Alba, the code "Dk", 5 March 2019 and 14:32, the composed name is "ALBA_Backup FilesDk-05_MARCH_2019_1432.zip". Its stem has the first "_" at index 4, so the check calls mid(17, 2), gets "Dk" and answers true. For the code "Eng", the same stem yields "Dk-" at that position, and the answer is false.

The weakness appears as soon as someone touches the label. Suppose it becomes "_Backup". The composed stem is then "ALBA_BackupDk-05_MARCH_2019_1432", with the code at index 11. The present check still reads from index 17, gets "MA" and answers false. The compiler cannot notice this. The archive list filters its zip files through ArchiveBelongsToDept, so a department's new backups would simply be missing from it. When the offset comes from the label's own size, the check reads from 4 + 7, which is 11, and finds "Dk".

I therefore put the layout into an unnamed namespace at the top of the file. kArchiveLabel and kArchiveExt hold the two fixed texts, and ArchiveShipPart and ArchiveDatePart build the two variable parts that need work. BackupArchiveNameOf then joins five parts in order. ArchiveBelongsToDept takes its offset from kArchiveLabel.size() and its expected prefix from ArchiveShipPart, so the rule for capitals is also stated once. The label has to begin with the same "_" that the check searches for, and that dependency deserves a comment beside the constant.

A tempting alternative is to build the expected beginning of the stem, with prefix, label and code, and test it with startsWith. That is shorter, but it is a different rule. The present check compares the prefix and the code, and it ignores what the characters between them say. A stem with some other 13-character text in that place is accepted today and would be rejected then. Which files a user sees in the list should not change as a by-product of tidying, so I keep the comparison at an offset.

The edge cases of the check must survive as well. indexOf returns -1 when the stem has no "_", and the comparison with the minimum of 3 rejects that together with ship parts of one or two characters. I give the minimum a name, kMinShipPartSize, and leave the comparison as a strict less-than, so a three-character ship part still passes. mid stays in use because it tolerates a start position beyond the end of a short stem, whereas a stricter slicing call would need its own bounds test.

The date part moves as a whole, including the English QLocale. The month's name must not depend on the user's locale, so the comment that explains this moves with the code. The padding widths stay at two digits for day, hour and minute and four for the year. The restore code also calls BackupArchiveNameOf to get a stem for a name of its own, so the text must remain identical character for character, not merely equivalent.

ShownCalcName has the same awkwardness on a smaller scale, because its 15 stands for a "_", a crew id of ten digits, a dot and a three-character extension. I spell that sum out as kCalcTailSize. "CREW_Dk_4610050000.c01" has 22 characters, so the function keeps the first 7, "CREW_Dk", both with the literal and with the constant. The comparison stays strictly greater-than, which means that a name of exactly 15 characters still gives an empty string. Measuring the real extension instead would alter what is displayed for longer extensions, and the function's declared contract is to drop the last 15 characters.

LooksLikeDeptCalcFile also wraps the department code in two "_" characters. It can use the same kPartMark, since this is the separator that the workbook names share with the archive names. Its extension test is unaffected. QLatin1Char and QLatin1String both concatenate with QString as the existing expressions do, and both can be constexpr, so no static object has to be constructed at start-up. The new names are local to this source file, so no caller has to change.

A test should pin the exact composed name for a fixed date and time, and then feed its stem back through ArchiveBelongsToDept for the right code, the wrong code and another prefix. That round trip is the property which the shared layout protects. A stem without "_", a two-character ship part, and workbook names of 15 and 16 characters would cover the boundaries. Existing tests already compare composed names and displayed workbook names with expected values, and those expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lists a department's files and builds or recognises their names. ListFolder narrows a directory
  * listing to regular files. BackupArchiveName and BackupArchiveNameOf compose a backup archive's
- * name, and ArchiveBelongsToDept reads one back by fixed offsets into that same layout. The
- * remaining helpers test or cut crew workbook names.
+ * name, and ArchiveBelongsToDept reads one back; both take the layout from the constants and
+ * helpers at the top. The remaining helpers test or cut crew workbook names.
  */
 #include "files/dept_files.h"
 
@@ -17,6 +17,39 @@
 #include <sys/stat.h>
 
 namespace files {
+
+namespace {
+
+// The mark between the parts of an archive's name and of a crew workbook's name.
+constexpr QLatin1Char kPartMark('_');
+
+// An archive's name is the ship part, the label, the department code, the date part and the
+// extension: "ALBA", "_Backup Files", "Dk", "-05_MARCH_2019_1432" and ".zip". The label must
+// start with kPartMark, by which ArchiveBelongsToDept finds the end of the ship part.
+constexpr QLatin1String kArchiveLabel("_Backup Files");
+constexpr QLatin1String kArchiveExt(".zip");
+// An archive with a shorter ship part is not taken for a ship's backup.
+constexpr int kMinShipPartSize = 3;
+
+// A crew workbook's name ends in a mark, the crew id, a dot and the extension:
+// "_4610050000.c01".
+constexpr int kCrewIdSize = 10;
+constexpr int kCalcExtSize = 3;
+constexpr int kCalcTailSize = 1 + kCrewIdSize + 1 + kCalcExtSize;
+
+QString ArchiveShipPart(const QString& shipFilePrefix) {
+    return shipFilePrefix.toUpper();
+}
+
+QString ArchiveDatePart(QDate openedOn, QTime chosenAt) {
+    // English month names whatever the user's locale, so archive names keep one form.
+    const QString month = QLocale(QLocale::English).monthName(openedOn.month()).toUpper();
+    return QLatin1Char('-') + lib::ZeroPad(openedOn.day(), 2) + kPartMark + month + kPartMark +
+           lib::ZeroPad(openedOn.year(), 4) + kPartMark + lib::ZeroPad(chosenAt.hour(), 2) +
+           lib::ZeroPad(chosenAt.minute(), 2);
+}
+
+} // namespace
 
 QStringList ListFolder(const QString& folder, const QString& pattern) {
     // A QDir made from an empty path means the current directory, so an empty folder is answered
@@ -45,26 +78,21 @@
 
 QString BackupArchiveNameOf(const QString& shipFilePrefix, const QString& deptCode, QDate openedOn,
                             QTime chosenAt) {
-    // English month names whatever the user's locale, so archive names keep one form.
-    const QString month = QLocale(QLocale::English).monthName(openedOn.month()).toUpper();
-    return shipFilePrefix.toUpper() + QStringLiteral("_Backup Files") + deptCode +
-           QLatin1Char('-') + lib::ZeroPad(openedOn.day(), 2) + QLatin1Char('_') + month +
-           QLatin1Char('_') + lib::ZeroPad(openedOn.year(), 4) + QLatin1Char('_') +
-           lib::ZeroPad(chosenAt.hour(), 2) + lib::ZeroPad(chosenAt.minute(), 2) +
-           QStringLiteral(".zip");
+    return ArchiveShipPart(shipFilePrefix) + kArchiveLabel + deptCode +
+           ArchiveDatePart(openedOn, chosenAt) + kArchiveExt;
 }
 
 bool ArchiveBelongsToDept(const QString& stem, const QString& shipFilePrefix,
                           const QString& deptCode) {
-    const int underscore = stem.indexOf(QLatin1Char('_'));
+    const int underscore = stem.indexOf(kPartMark);
     // Also rejects a stem with no "_" at all, whose index is -1.
-    if (underscore < 3)
+    if (underscore < kMinShipPartSize)
         return false;
-    if (stem.left(underscore) != shipFilePrefix.toUpper())
+    if (stem.left(underscore) != ArchiveShipPart(shipFilePrefix))
         return false;
-    // 13 is the length of "_Backup Files". For "ALBA_Backup FilesDk-05_MARCH_2019_1432" the "_" is
-    // at 4, so mid(17, 2) gives "Dk".
-    return stem.mid(underscore + 13, deptCode.size()) == deptCode;
+    // The department code follows the label. For "ALBA_Backup FilesDk-05_MARCH_2019_1432" the "_"
+    // is at 4 and the label has 13 characters, so mid(17, 2) gives "Dk".
+    return stem.mid(underscore + kArchiveLabel.size(), deptCode.size()) == deptCode;
 }
 
 bool IsDeptCalcFile(const QString& name, const QString& deptCode, const QString& calcFileExt) {
@@ -75,12 +103,12 @@
                            const QString& calcFileExt) {
     if (calcFileExt.isEmpty() || !name.endsWith(calcFileExt))
         return false;
-    return StemOf(name).contains(QLatin1Char('_') + deptCode + QLatin1Char('_'));
+    return StemOf(name).contains(kPartMark + deptCode + kPartMark);
 }
 
 QString ShownCalcName(const QString& name) {
     // For "ADAMS_Dk_4610050000.c01" (23 characters) this keeps the first 8: "ADAMS_Dk".
-    return name.size() > 15 ? name.left(name.size() - 15) : QString();
+    return name.size() > kCalcTailSize ? name.left(name.size() - kCalcTailSize) : QString();
 }
 
 QString StemOf(const QString& name) {
